`pello autoplay --screenshots DIR` always goes for the full set of pictures: the first level's key moments and then the wardrobe. Someone who needs a single picture still waits for the others to be drawn and for the wardrobe visit, and the run fails if a moment they do not care about never shows. Add a `--screenshot-moments` option that takes comma-separated moment names and limits the pictures to those. It requires `--screenshots` and refuses unknown names. The wardrobe is visited only if its picture is wanted. Without the option, runs behave as they do today, and file names stay the same.

With `--screenshots` set, `Run` installs an `OnMoment` handler that passes each moment it hears to `PictureTaker::Take`. After a successful `Play`, it also calls `bot.VisitWardrobe()`. If no write failed, it then asks `Missing()` for moments that have no picture, and any such moment becomes the error "the run never showed: ...". `Missing()` walks all `AutoplayBot::MomentCount` moments, which is seven, so the run always expects the complete set.

That is fine for a full gallery but awkward for anyone working on one screen. To look at the dipped hand, they also get the other six moments drawn and written, plus a trip through the wardrobe. Worse, the result depends on moments they never wanted: if the wardrobe button cannot be found, `outcome.Error` is set even though the picture they need is already in the folder.

The bot already reports moments by enum value, and `AutoplayBot::MomentName` already gives each one the short name used in the file names. Those are the natural words for the command line, since a user who has seen `02_dipped.png` already knows to type `dipped`. I build the accepted list by running `MomentName` over the enum's range instead of typing the names again, so the option, the file names and the "never showed" message cannot drift apart.

I turn the names into a `MomentSet`, an array of flags indexed like `_taken`, and give it to `PictureTaker`. An empty list sets every flag, which is how the default remains the full set. `PictureTaker` is the right owner because it already tracks what was taken, and `Missing()` has to compare the two. Filtering only in the handler would not be enough: the unwanted moments would then have no picture, and `Missing()` would report each of them as never shown.

The handler returns early for a moment that is not wanted. In that case nothing is written to stderr, so the progress bar does not need clearing or redrawing either, and leaving before `DrawProgress` is correct. I could instead give the bot a handler only for the wanted moments, but `OnMoment` is a single callback for all of them, so the check belongs inside it.

The wardrobe needs separate handling because it is not a moment the levels pass through. The bot opens it only in `VisitWardrobe`, which steps frames itself. Ignoring its moment in the handler would still pay for the visit and could still fail the run there. So the call itself now depends on `Wants(AutoplayBot::Moment::Wardrobe)`. When it is skipped, `outcome.Error` is still empty from the enclosing `Succeeded()` check, and the `Missing()` check that follows works as before on the remaining moments.

Take `--levels 1 --screenshots out --screenshot-moments dipped`. Without the option, a successful run aims for seven pictures and ends with the wardrobe visit. With it, the wanted flags are false, true, false, false, false, false, false, so the only picture attempted is `out/02_dipped.png` and the wardrobe stays closed. If the dip never shows, `Missing()` returns just `dipped` and the run ends with "the run never showed: dipped". If the loading moment never shows, that no longer matters, whereas today it makes `Missing()` non-empty and fails the run.

The number in a file name comes from the moment's position in the enum, not from a count of pictures taken. I keep it that way on purpose: a lone picture of the dip is still `02_dipped.png`, so it overwrites the same file from an earlier full run and still sorts correctly beside the others. I say so in the comment on `PictureName`, because renumbering a partial set from one would be an easy mistake to make later.

For parsing I rely on CLI11, which the command already uses for its checks and its `needs` relation. A vector target with a comma delimiter splits the list, and `CLI::IsMember` checks each name, so a typo such as `diped` is refused during parsing, before any level is played. The help output probably lists the accepted names too, since that validator describes its set. Like `--screenshot-size`, the option needs `--screenshots`, because choosing moments without a folder means nothing. Naming a moment twice only sets the same flag again. `AddAutoplayCommand` keeps its signature, so `main.cpp` calls it as before.

A test should pin down three things. A run with `--screenshot-moments dipped` should succeed and leave exactly one file, `02_dipped.png`. An unknown name, or the option without `--screenshots`, should fail at parsing. A run with `--screenshots` alone should still produce all seven pictures. It is also worth checking that the level lines on stdout are identical with and without the option for the same seed; I expect that, because `Screenshots` is meant to draw without changing what the run plays.

@@ -1,9 +1,11 @@
 // "pello autoplay --levels N [--seed S] [--data-dir DIR] [--json] [--screenshots DIR [--screenshot-size
-// WxH]]": the bot plays N levels headless through the touch path, one line per level on stdout, a progress
-// bar on a terminal's stderr, and pictures of the first level's key moments and of the wardrobe when asked.
+// WxH] [--screenshot-moments NAME,...]]": the bot plays N levels headless through the touch path, one line
+// per level on stdout, a progress bar on a terminal's stderr, and when asked pictures of the first level's
+// key moments and of the wardrobe, or of the named ones among them.
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,8 @@
 bool autoplayJson = false;
 std::optional<std::string> autoplayScreenshots;
 std::string autoplayScreenshotSize = "720x1280";
+// Names of the moments to picture; empty for every moment.
+std::vector<std::string> autoplayScreenshotMoments;
 
 constexpr int BotStuck = 1;
 constexpr int FolderUnusable = 2;
@@ -75,18 +79,42 @@
     std::fflush(stderr);
 }
 
-// "01_loading.png", "02_dipped.png", ...: the files sort in the order the moments come.
+// Every moment's name, in the order the moments come.
+std::vector<std::string> MomentNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < AutoplayBot::MomentCount; ++i)
+        names.emplace_back(AutoplayBot::MomentName(static_cast<AutoplayBot::Moment>(i)));
+    return names;
+}
+
+// One flag per moment, indexed by the moment.
+using MomentSet = std::array<bool, AutoplayBot::MomentCount>;
+
+// The moments named on the command line; every moment when none was named.
+MomentSet WantedMoments() {
+    const std::vector<std::string>& asked = autoplayScreenshotMoments;
+    const std::vector<std::string> names = MomentNames();
+    MomentSet wanted{};
+    for (size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = asked.empty() || std::find(asked.begin(), asked.end(), names[i]) != asked.end();
+    return wanted;
+}
+
+// "01_loading.png", "02_dipped.png", ...: the files sort in the order the moments come. The number is the
+// moment's own, so a picture has the same name whichever others are taken.
 std::string PictureName(AutoplayBot::Moment moment) {
     const int number = static_cast<int>(moment) + 1;
     return (number < 10 ? "0" : "") + std::to_string(number) + "_" + AutoplayBot::MomentName(moment) + ".png";
 }
 
-// The pictures of one run: each moment the bot tells is drawn and written, its path said on stderr (stdout
-// keeps only the level lines, the same with or without pictures).
+// The pictures of one run: each wanted moment the bot tells is drawn and written, its path said on stderr
+// (stdout keeps only the level lines, the same with or without pictures).
 class PictureTaker {
 public:
-    PictureTaker(Screenshots& screenshots, Engine::Runtime& runtime, bool progress)
-        : _screenshots(screenshots), _runtime(runtime), _progress(progress) {}
+    PictureTaker(Screenshots& screenshots, Engine::Runtime& runtime, bool progress, const MomentSet& wanted)
+        : _screenshots(screenshots), _runtime(runtime), _progress(progress), _wanted(wanted) {}
+
+    bool Wants(AutoplayBot::Moment moment) const { return _wanted[static_cast<size_t>(moment)]; }
 
     void Take(AutoplayBot::Moment moment) {
         std::string error;
@@ -106,11 +134,11 @@
 
     // The first write that failed; empty when none did.
     const std::string& FirstError() const { return _firstError; }
-    // The moments with no picture, by name.
+    // The wanted moments with no picture, by name.
     std::string Missing() const {
         std::string missing;
         for (int i = 0; i < AutoplayBot::MomentCount; ++i)
-            if (!_taken[static_cast<size_t>(i)])
+            if (_wanted[static_cast<size_t>(i)] && !_taken[static_cast<size_t>(i)])
                 missing += (missing.empty() ? "" : ", ") +
                            std::string(AutoplayBot::MomentName(static_cast<AutoplayBot::Moment>(i)));
         return missing;
@@ -120,6 +148,7 @@
     Screenshots& _screenshots;
     Engine::Runtime& _runtime;
     bool _progress;
+    MomentSet _wanted;
     std::array<bool, AutoplayBot::MomentCount> _taken{};
     std::string _firstError;
 };
@@ -180,8 +209,10 @@
         std::optional<PictureTaker> pictures;
         AutoplayBot::Options options;
         if (screenshots != nullptr) {
-            pictures.emplace(*screenshots, runtime, progress);
+            pictures.emplace(*screenshots, runtime, progress, WantedMoments());
             options.OnMoment = [&](AutoplayBot::Moment moment) {
+                if (!pictures->Wants(moment))
+                    return;
                 pictures->Take(moment);
                 // The bar goes on under the line just said (a finished bar has ended its own line).
                 if (progress && played < autoplayLevels)
@@ -202,7 +233,9 @@
         });
         // The wardrobe comes after the levels, so the level lines are those of a run without pictures.
         if (pictures.has_value() && outcome.Succeeded()) {
-            outcome.Error = bot.VisitWardrobe().Error;
+            // The visit is made for its picture alone.
+            if (pictures->Wants(AutoplayBot::Moment::Wardrobe))
+                outcome.Error = bot.VisitWardrobe().Error;
             if (outcome.Succeeded() && pictures->FirstError().empty() && !pictures->Missing().empty())
                 outcome.Error = "the run never showed: " + pictures->Missing();
         }
@@ -245,6 +278,12 @@
                      "Size of the pictures in pixels, WIDTHxHEIGHT.")
         ->capture_default_str()
         ->needs(screenshots);
+    autoplay
+        ->add_option("--screenshot-moments", autoplayScreenshotMoments,
+                     "Picture only these moments, separated by commas (default: every moment).")
+        ->delimiter(',')
+        ->check(CLI::IsMember(MomentNames()))
+        ->needs(screenshots);
     autoplay->footer(
         "Exit status: 0 played, 1 the bot got stuck or a moment never came, 2 a data or screenshot "
         "folder is unusable, 3 no GL device to draw pictures with.");
